The size limit of `readFileBytes` does not hold for a file that grows while it is read, or that reports a smaller size than it delivers. On Windows the limit is compared only with the size reported beforehand, so more than `maxSize` bytes can be returned. On the other platforms the whole content is loaded first and refused afterwards, so the limit does not bound the memory used. On both, reading should stop with the existing "too large" error soon after the content passes `maxSize`. Files within the limit must still read completely, and read failures must keep their Transfer stage.

`readFileBytes` has two bodies, one for Windows and one for everything else, and both take a `maxSize`. Both compare a reported size with it before reading: `file.size()` on Windows and `opened.st_size` from `fstat` elsewhere. Both then call `file.readAll()`, which takes no limit at all. Everything between the size check and the end of that call is therefore outside the control of `maxSize`.

The two bodies differ in what follows. The POSIX one compares `bytes.size()` with `maxSize` after the read, under a comment saying that the size is a hint only because a file may grow. The Windows one looks only at `file.error()` and then returns `bytes`, so the same growth goes unnoticed there. The POSIX check gives the right answer, but too late: by then the complete content is already in memory, and keeping a huge input out of memory is the documented reason for the limit.

A concrete case uses a limit of `1 << 20`, which is 1048576 bytes. Suppose a file reports 1000000 bytes when it is checked and has grown to 1500000 by the time `readAll()` runs. Both early checks pass. If the read picks up the growth, Windows returns 1500000 bytes as a success, while the POSIX body holds all 1500000 bytes before throwing. A file that reports size 0 but still delivers data, as some special file systems do, slips past the early check in the same way, however much it delivers.

The smallest remedy would be to copy the final `bytes.size()` check into the Windows body. That would make the results agree, but the limit would still be applied only after the memory has been spent. It would also leave the same rule written out in each body, which is what lets the two differ. I prefer one helper, `readWithin`, that takes the open `QFile`, the path for messages and the limit, and that both bodies end with.

The helper reads in chunks of 64 KiB and compares each chunk with the room left before appending it. With the same growing file, sixteen full chunks bring the total to exactly 1048576 bytes, which is still allowed. The next chunk finds no room left, so `failTooLarge()` runs on either platform. Memory for the content then stays at about the limit plus one chunk, whatever the file goes on to deliver.

I write the comparison as `got > maxSize - bytes.size()` rather than adding one to the limit or summing first. The subtraction cannot overflow for a large `maxSize`, and it leaves the boundary where it is today: content of exactly `maxSize` bytes is accepted, and one byte more is refused. An ordinary 3000-byte file takes one read that returns 3000 and a second that returns 0, and its 3000 bytes come back as they do now.

The early size check is still worth having, because it refuses a file that is plainly too large before any of it is read. I move it into the helper, where it asks the open `file` for its size, so the whole rule sits together. The POSIX body then no longer needs to look at `opened.st_size`, although `opened` is still needed for the regular-file check. The reported size also serves to reserve the buffer, which is safe because the helper has already compared it with `maxSize`.

The loop must not take a short read for the end of the file. Apart from a read error or passing the limit, it stops only when a read brings nothing, so a read that returns fewer bytes than asked for simply leads to another one. This probably also helps when a device fails partway through, since the following read has a chance to report the error instead of the partial content passing for the whole file.

Error reporting needs some care. The Windows body passes 0 as the native code and the POSIX body passes `errno`, and I keep that difference in a small function, `readErrorCode`. The helper takes the code straight after `file.read`, before the size comparison or an append could disturb `errno`. Failure is still decided by `file.error()`, and the exception is still a `FileError` with the Transfer stage, now thrown through `failTransfer`, which matches `failOpen` in style.

One order does change. Today, on POSIX, a read error that occurs beyond the limit wins over the size error, because the size is compared last. With the helper, whichever condition is met first is the one reported, so a file that passes the limit and would fail later is now refused as too large. That seems right, because the bytes past the limit are of no use anyway. The signature and the message texts stay the same, so the callers that load documents, compute hashes and read recovery copies need no adjustment.

Tests should pin the boundary with a small explicit limit: content of exactly that many bytes comes back whole, and one byte more throws `Error`. A file spanning several chunks, say 200000 bytes with a recognisable pattern, should come back byte for byte, and an empty file should give empty content. Growth during a read is hard to stage reliably. Where the platform offers a regular file that reports size 0 but has content, reading it with a limit below its length exercises the check inside the loop.

@@ -20,14 +20,54 @@
 
 namespace {
 
+// How much is asked of a file at a time, and so the most that is read past the size limit.
+constexpr qint64 readChunkSize = 64 * 1024;
+
 [[noreturn]] void failOpen(const QString& path, int code,
                            QFileDevice::FileError qtError = QFileDevice::OpenError) {
     throw FileError(fileErrorMessage(path, code, qtError), FileError::Stage::Open);
 }
 
+[[noreturn]] void failTransfer(const QString& path, int code, QFileDevice::FileError qtError) {
+    throw FileError(fileErrorMessage(path, code, qtError), FileError::Stage::Transfer);
+}
+
 [[noreturn]] void failTooLarge() {
     throw Error(
         QCoreApplication::translate("ReadFile", "The file is too large to be a level file"));
+}
+
+// The native error of the read just made, or 0 where only Qt's own error tells the cause.
+int readErrorCode() {
+#ifdef Q_OS_WIN
+    return 0;
+#else
+    return errno;
+#endif
+}
+
+// The content of the open `file`, which messages call `path`. The size the file reports is a hint
+// only: it may grow while it is read. So the limit is held against the bytes as they come, and
+// reading stops once they pass it.
+QByteArray readWithin(QFile& file, const QString& path, qint64 maxSize) {
+    const qint64 expected = file.size();
+    if (expected > maxSize)
+        failTooLarge();
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(expected));
+    QByteArray chunk(readChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        const int code = readErrorCode();
+        if (file.error() != QFileDevice::NoError)
+            failTransfer(path, code, file.error());
+        // A short read is not the end yet, only one that brings nothing.
+        if (got <= 0)
+            return bytes;
+        if (got > maxSize - bytes.size())
+            failTooLarge();
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+    }
 }
 
 } // namespace
@@ -44,12 +84,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         failOpen(path, 0, file.error());
-    if (file.size() > maxSize)
-        failTooLarge();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(fileErrorMessage(path, 0, file.error()), FileError::Stage::Transfer);
-    return bytes;
+    return readWithin(file, path, maxSize);
 }
 
 #else
@@ -79,21 +114,13 @@
         failOpen(path, errno);
     if (!S_ISREG(opened.st_mode))
         failNotRegular(path);
-    if (opened.st_size > maxSize)
-        failTooLarge();
 
     // The descriptor is the one looked at: reading it through QFile leaves no moment for the name
     // to be swapped again. It stays the closer's to close.
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         failOpen(path, 0, file.error());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(fileErrorMessage(path, errno, file.error()), FileError::Stage::Transfer);
-    // The size looked at is a hint only: a file may grow while it is read.
-    if (bytes.size() > maxSize)
-        failTooLarge();
-    return bytes;
+    return readWithin(file, path, maxSize);
 }
 
 #endif
